Several argument and clock tests accept wrong implementations. The label check passes if just the last label is examined, and the scalar-shape test never tries complex or sparse input. The real-double test misses an all-zero imaginary part, and the count test tries 2^31 only as a row count and never INT32_MAX itself. The whole-second values are seen only through differences. Please sharpen these tests so that such mistakes fail, and make the comments match what is checked. The existing checks must stay, and the tests must pass with the program as it is.

The weakness I want to fix is in the tests' own logic: several of them pass for an implementation that is clearly wrong. Each check is correct, but the chosen inputs do not separate the intended rule from a simpler, mistaken one. These predicates decide whether raw array data is read as doubles or truncated to ints, so a silent regression in them probably shows up as bad numbers and not as a clean refusal.

The label case is the clearest. The array is {1.5, -3, 4e9}, and the test expects true for the first 2 labels and false for all 3. A faulty all_truncate_to_int that overwrites its result on every pass, and so returns the verdict on the last label, gives true for -3 and false for 4e9. Both present checks therefore pass. With {4e9, 1.5, -3} the same faulty version answers true because -3 fits, while the right answer is false. I also want NaN between two good labels, and the two labels behind 4e9 checked alone, so that the refusal is tied to the first element.

For is_scalar_shaped, the comment promises acceptance to two-dimensional numeric or logical arrays with one dimension 1 and the other non-zero. That is too generous, because the declaration asks for a real, full value to read as the scalar. The refusals near the end of the test are about emptiness or class, so nothing in them protects the storage condition. I use shapes that would be accepted otherwise, 1 x 1 and 1 x 3, so that complex or sparse storage is the only possible reason for the refusal. The comment has to state the same rule.

A complex array whose imaginary part is zero deserves its own check, in both the scalar and the full-data test. The host's make_array makes an array complex whenever the imaginary vector is non-empty, whatever it contains. The present full-data check uses imaginary values {0, 1}, so an implementation that scans for a non-zero imaginary value also refuses it. With {0, 0}, that scan would answer true, whereas the rule depends on how the array is stored and must answer false. I also add a row that must be accepted, because is_full_real_double is about the data and should not quietly acquire a condition on shape.

In the count test, the comment about 2^31 rows stands above the 3 x 2 matrix, which it does not describe, so it belongs with the refusals. The refused array is 2^31 x 1, so a check that looks only at the first dimension passes. A limit set far below INT32_MAX passes as well, since 3 x 2 is the only accepted size. Using 2^31 - 1 as rows and as columns pins the accepting side, and 2^31 as rows, as columns and as a third dimension pins the refusing side.

I keep the cell class for the large arrays, because the present test already builds 2^31 cells and notes that the host need not hold the elements. None of the new arrays has more elements than that one. I considered an array whose dimensions all fit while their product is larger, but it would ask the host for more elements than the test does today, and I would first have to check how it stores them. The dimension rule can be pinned without it.

The clock test only looks at differences, and a constant error cancels there. If whole_seconds returned one second too many, 900 and 1100 would give 1 and 2 instead of 0 and 1, and the elapsed value would still be 1. Checking 999 and 1000 directly gives 0 and 1 and exposes that offset. A reading of 3000000000000 ms gives 3000000000 s, which exceeds INT32_MAX, so it pins the 64-bit result. The difference from 2999999999999 ms is 1 and still fits the 32-bit return type.

I prefer extending the present tests to writing new ones for each case, because each new input sits beside the rule it sharpens and the test names still fit. The existing checks keep their inputs and expected values. The 2^31-row refusal only takes its number from a local constant, which the neighbouring limits share.

No other code has to change. The new expectations follow from the declarations: every value must truncate, every dimension must fit, and the data must be real and full. The bodies of the array predicates live elsewhere, so running the tests still has to confirm that they keep those promises. If one of the new checks failed, the predicate would be at fault and the expectation should stay.

@@ -27,11 +27,19 @@
   // Only the first n labels are checked: 1.5 and -3 fit, while the third, 4e9, exceeds INT32_MAX.
   EXPECT_TRUE(all_truncate_to_int(labels, 2));
   EXPECT_FALSE(all_truncate_to_int(labels, 3));
+  // One label that does not fit is enough, wherever it stands and whatever follows it.
+  const double too_large_first[] = {4e9, 1.5, -3};
+  const double nan_between[] = {1.5, std::nan(""), -3};
+  EXPECT_FALSE(all_truncate_to_int(too_large_first, 3));
+  EXPECT_FALSE(all_truncate_to_int(nan_between, 3));
+  // The two labels behind the 4e9 fit on their own.
+  EXPECT_TRUE(all_truncate_to_int(too_large_first + 1, 2));
 }
 
-// Accepted are two-dimensional numeric or logical arrays with one dimension 1 and the other
-// non-zero: 1 x 3, 1 x 1 and even 3 x 1. Refused are 2 x 2, a three-dimensional 1 x 1 x 2, the
-// empty 1 x 0 and 0 x 1, a string and a cell.
+// Accepted are real, full, two-dimensional numeric or logical arrays with one dimension 1 and the
+// other non-zero: 1 x 3, 1 x 1 and even 3 x 1. Refused are 2 x 2, a three-dimensional 1 x 1 x 2,
+// the empty 1 x 0 and 0 x 1, a string and a cell, and also complex and sparse arrays of an
+// accepted shape.
 TEST(Arguments, ScalarShapeNeedsTwoDimsAUnitSizeAndANumber) {
   EXPECT_TRUE(is_scalar_shaped(qirhost::make_row({5, 7, 9}).get()));
   EXPECT_TRUE(is_scalar_shaped(qirhost::make_array(mxLOGICAL_CLASS, {1, 1}, {1}).get()));
@@ -42,6 +50,11 @@
   EXPECT_FALSE(is_scalar_shaped(qirhost::make_matrix(0, 1, {}).get()));
   EXPECT_FALSE(is_scalar_shaped(qirhost::make_string("4").get()));
   EXPECT_FALSE(is_scalar_shaped(qirhost::make_array(mxCELL_CLASS, {1, 1}).get()));
+  // Here only the storage is wrong: complex, even with a zero imaginary part, or sparse.
+  EXPECT_FALSE(is_scalar_shaped(qirhost::make_array(mxDOUBLE_CLASS, {1, 1}, {5}, {2}).get()));
+  EXPECT_FALSE(is_scalar_shaped(qirhost::make_array(mxDOUBLE_CLASS, {1, 1}, {5}, {0}).get()));
+  EXPECT_FALSE(is_scalar_shaped(qirhost::make_array(mxDOUBLE_CLASS, {1, 1}, {5}, {}, true).get()));
+  EXPECT_FALSE(is_scalar_shaped(qirhost::make_array(mxDOUBLE_CLASS, {1, 3}, {5, 7, 9}, {}, true).get()));
 }
 
 // Only the plain double matrix passes. Single, int32 and logical classes are refused, as are a
@@ -52,14 +65,24 @@
   EXPECT_FALSE(is_full_real_double(qirhost::make_array(mxINT32_CLASS, {2, 1}).get()));
   EXPECT_FALSE(is_full_real_double(qirhost::make_array(mxLOGICAL_CLASS, {2, 1}).get()));
   EXPECT_FALSE(is_full_real_double(qirhost::make_array(mxDOUBLE_CLASS, {2, 1}, {1, 2}, {0, 1}).get()));
+  // Complex storage is refused whatever it holds, so an imaginary part of zeros does not help.
+  EXPECT_FALSE(is_full_real_double(qirhost::make_array(mxDOUBLE_CLASS, {2, 1}, {1, 2}, {0, 0}).get()));
+  // The shape does not matter: a row passes like the column above.
+  EXPECT_TRUE(is_full_real_double(qirhost::make_row({1, 2, 3}).get()));
   EXPECT_FALSE(is_full_real_double(qirhost::make_array(mxDOUBLE_CLASS, {2, 1}, {1, 2}, {}, true).get()));
 }
 
 TEST(Arguments, CountsMustFitInt32) {
-  // 2^31 rows exceed INT32_MAX by one, so the check fails from the dimensions alone.
   EXPECT_TRUE(fits_counts(qirhost::make_matrix(3, 2, {1, 2, 3, 4, 5, 6}).get()));
-  // Only the dimensions matter; the host need not hold the elements.
-  EXPECT_FALSE(fits_counts(qirhost::make_array(mxCELL_CLASS, {std::size_t{1} << 31, 1}).get()));
+  // Only the dimensions matter; the host need not hold the elements. INT32_MAX itself still fits,
+  // as rows or as columns.
+  const std::size_t too_many = std::size_t{1} << 31;
+  EXPECT_TRUE(fits_counts(qirhost::make_array(mxCELL_CLASS, {too_many - 1, 1}).get()));
+  EXPECT_TRUE(fits_counts(qirhost::make_array(mxCELL_CLASS, {1, too_many - 1}).get()));
+  // 2^31 exceeds INT32_MAX by one, so it is refused in whichever dimension it stands.
+  EXPECT_FALSE(fits_counts(qirhost::make_array(mxCELL_CLASS, {too_many, 1}).get()));
+  EXPECT_FALSE(fits_counts(qirhost::make_array(mxCELL_CLASS, {1, too_many}).get()));
+  EXPECT_FALSE(fits_counts(qirhost::make_array(mxCELL_CLASS, {1, 1, too_many}).get()));
 }
 
 // Each millisecond value is cut to whole seconds before subtracting. 900 and 1100 give 0 and 1, so
@@ -69,6 +92,12 @@
   EXPECT_EQ(elapsed_seconds(whole_seconds(900), whole_seconds(1100)), 1);
   EXPECT_EQ(elapsed_seconds(whole_seconds(100), whole_seconds(900)), 0);
   EXPECT_EQ(elapsed_seconds(whole_seconds(1999), whole_seconds(4000)), 3);
+  // A constant error cancels in a difference, so the whole seconds are checked directly as well.
+  EXPECT_EQ(whole_seconds(999), 0);
+  EXPECT_EQ(whole_seconds(1000), 1);
+  // 3e9 seconds exceed INT32_MAX and must survive; the difference of two such readings is small.
+  EXPECT_EQ(whole_seconds(3000000000000), 3000000000);
+  EXPECT_EQ(elapsed_seconds(whole_seconds(2999999999999), whole_seconds(3000000000000)), 1);
   const auto before = process_clock_ms();
   EXPECT_GE(process_clock_ms(), before);
 }
